Eases that carry parameters are set up in an awkward way. The rate and period classes store theirs through a callback that writes a protected field, although both already have a public setter. EaseBezierAction repeats the same "set it only if creation succeeded" check by hand in clone and in reverse. Please have rate, period and Bézier values all applied in one uniform way, through the setters the classes already offer, so that the code is easier to read and extend. Behaviour must stay as it is: the same values, and null when the inner action is refused.

Eases with a parameter are built in two stages. createEase makes the object or returns null, and then something has to store the rate, the period or the four Bézier values. The second stage is written in two different styles, and neither is the obvious one. I want a single form that reads as what it is: create the ease, then call its setter if there is one to call it on.

The first style is createEaseWith. It takes a callable named setParameter, and GX_EASE_PARAMETER_DEFINE passes a lambda that captures the parameter and assigns ease->Field. The comment in the template explains why this has to be a lambda: the field is protected, so code written inside the class's own create may touch it, while the template may not. That is a workaround for an access problem that does not need to exist, because EaseRateAction has a public setRate and EaseElastic has a public setPeriod, each of which does nothing but assign that field.

The second style is in EaseBezierAction. Its clone and its reverse each hold the new object in a local, test it against nullptr, call setBezierParamer and return the local. This is the same create-then-store step as in createEaseWith, but written out twice, because createEaseWith calls createEase itself and therefore cannot accept an ease that create has already produced.

The remedy follows from that last point. The helper should receive the ease instead of creating it. withParameters takes a possibly null ease, a pointer to a member function and the values for it. It makes the call when the ease is there and returns the ease either way. The macro gives it the result of createEase, and the Bézier functions give it the result of create, so one null check serves all of them.

I considered keeping the callback and merely having the lambda call setRate or setPeriod. That removes the protected access but leaves a capture, a parameter list and a body inside a macro, all to express one call. A member function pointer states the same thing by name. It also works with setters of different arity, since the values are a parameter pack: one float for setRate and setPeriod, four for setBezierParamer.

The parameter macro needs to know which setter to use, so each of its six rows gains a column: setRate for EaseIn, EaseOut and EaseInOut, and setPeriod for the three elastic classes. I keep the field column, because clone, update and the reversed parameter all read the field directly, and reading an inherited protected member there is perfectly ordinary. Deriving the setter's name by token pasting would save the column, but then a search for setRate would not find these rows, so I prefer to spell the name out.

There is one language detail to check. The expression &EaseIn::setRate has the type of a pointer to a member of EaseRateAction, since that is where the function is declared. Applying it with ->* to an EaseIn pointer is valid because of the public derivation. Leaving the setter's type as its own template parameter means the helper does not have to spell out that base class. setBezierParamer is virtual, and a call through a member pointer still dispatches virtually, so it behaves like the direct call that it replaces.

Take EaseIn::create with a valid inner action and a parameter of 2. Today the lambda assigns 2 to _rate; afterwards setRate(2) assigns the same value. Reversing that ease passes 1 / _rate, which is 0.5, to EaseIn::create, and reversing the result passes 1 / 0.5, which is 2 again. The existing comment in createEaseWith explains this round trip, and it is worth keeping. It belongs next to the rows where 1 / _rate is written, so I move it there.

For the Bézier class, take the values 0, 0.2, 0.8 and 1. A clone receives them in that order today, and a reverse receives 1, 0.8, 0.2 and 0. Both orders stay, because the arguments simply move from the guarded call into the withParameters call. The remark that create leaves the straight-line defaults in place is still the reason why clone has to carry the values over, so I keep that part. The half about checking for a copy moves to the helper, where the check now lives.

The refused case matters just as much. When createEase returns null, createEaseWith skips its callback and returns null, and the Bézier functions skip setBezierParamer and return their null local. With withParameters the null ease skips the setter and comes back unchanged, so a null clone or reverse of the inner action still ends as a null result. The name passed to createEase is still built from the class name, so the text it receives does not change either.

Callers should notice nothing. The signatures of create, clone and reverse remain as they are, and code that calls setBezierParamer directly, as the studio action frames do, is not involved. The overview comment at the top says that a curve parameter is stored after creation. That is still roughly right, but it should name the new step and cover curves with several parameters, so I adjust that sentence.

A test should pin the values rather than the mechanism. For an EaseIn or an EaseOut, getRate should be 2 after create and after clone, and 0.5 on the reverse; for an elastic ease, getPeriod should survive clone and reverse unchanged. For the Bézier ease, an asymmetric set such as 0, 1, 1, 1 is the useful one, because its clone and its reverse then give different results at the same time, and a swapped argument would show. Creating a rate ease with a null inner action should still return null.

@@ -1,7 +1,7 @@
 /*
  * Builds ease actions around an inner action and feeds that action a remapped time. Creation runs
- * through createEase, which checks the inner action and calls initWithAction; a curve parameter,
- * where there is one, is stored afterwards. During a run startWithTarget starts both actions, and
+ * through createEase, which checks the inner action and calls initWithAction; withParameters hands
+ * a curve's parameters to its setter. During a run startWithTarget starts both actions, and
  * each update passes the time through a tween function before handing it to the inner action. Two
  * macros generate the curve classes from one row each, and their clone and reverse go back through
  * create with a cloned or reversed inner action, so a null from either ends as a null result.
@@ -23,14 +23,11 @@
   return gx::create<T>([action](T* self) { return self->initWithAction(action); });
 }
 
-// The same, then the curve's parameter is stored.
-template <class T, class Setter>
-T* createEaseWith(ActionInterval* action, const char* where, Setter&& setParameter) {
-  T* ease = createEase<T>(action, where);
-  // The setter is a lambda written inside the class's own create, which is what lets it write a
-  // protected field that this template could not reach. Reversing an EaseIn of rate 2 comes
-  // through here with 1 / 2 = 0.5, and reversing that one brings 1 / 0.5 = 2 back.
-  if (ease != nullptr) setParameter(ease);
+// Hands a curve's parameters to `setter`, a member function of the ease just created. An ease
+// that was refused passes through as null, so the callers need no check of their own.
+template <class T, class Setter, class... Parameters>
+T* withParameters(T* ease, Setter setter, Parameters... parameters) {
+  if (ease != nullptr) (ease->*setter)(parameters...);
   return ease;
 }
 
@@ -132,29 +129,30 @@
 
 #undef GX_EASE_DEFINE
 
-// A class with a parameter: its curve takes (time, parameter); the reverse gets the
-// parameter that `ReversedParameter` gives.
-#define GX_EASE_PARAMETER_DEFINE(Name, Field, Curve, Reversed, ReversedParameter)      \
-  Name* Name::create(ActionInterval* action, float parameter) {                        \
-    return createEaseWith<Name>(action, #Name "::create",                              \
-                                [parameter](Name* ease) { ease->Field = parameter; }); \
-  }                                                                                    \
-  Name* Name::clone() const {                                                          \
-    return create(_inner->clone(), Field);                                             \
-  }                                                                                    \
-  ActionEase* Name::reverse() const {                                                  \
-    return Reversed::create(_inner->reverse(), ReversedParameter);                     \
-  }                                                                                    \
-  void Name::update(float time) {                                                      \
-    _inner->update(tweenfunc::Curve(time, Field));                                     \
+// A class with a parameter: `Setter` stores it in `Field`, and the curve takes (time, parameter).
+// The reverse gets the parameter that `ReversedParameter` gives.
+#define GX_EASE_PARAMETER_DEFINE(Name, Field, Setter, Curve, Reversed, ReversedParameter)        \
+  Name* Name::create(ActionInterval* action, float parameter) {                                  \
+    return withParameters(createEase<Name>(action, #Name "::create"), &Name::Setter, parameter); \
+  }                                                                                              \
+  Name* Name::clone() const {                                                                    \
+    return create(_inner->clone(), Field);                                                       \
+  }                                                                                              \
+  ActionEase* Name::reverse() const {                                                            \
+    return Reversed::create(_inner->reverse(), ReversedParameter);                               \
+  }                                                                                              \
+  void Name::update(float time) {                                                                \
+    _inner->update(tweenfunc::Curve(time, Field));                                               \
   }
 
-GX_EASE_PARAMETER_DEFINE(EaseIn, _rate, easeIn, EaseIn, 1 / _rate)
-GX_EASE_PARAMETER_DEFINE(EaseOut, _rate, easeOut, EaseOut, 1 / _rate)
-GX_EASE_PARAMETER_DEFINE(EaseInOut, _rate, easeInOut, EaseInOut, _rate)
-GX_EASE_PARAMETER_DEFINE(EaseElasticIn, _period, elasticEaseIn, EaseElasticOut, _period)
-GX_EASE_PARAMETER_DEFINE(EaseElasticOut, _period, elasticEaseOut, EaseElasticIn, _period)
-GX_EASE_PARAMETER_DEFINE(EaseElasticInOut, _period, elasticEaseInOut, EaseElasticInOut, _period)
+// Reversing an EaseIn of rate 2 makes one of rate 1 / 2 = 0.5, and reversing that one brings
+// 1 / 0.5 = 2 back.
+GX_EASE_PARAMETER_DEFINE(EaseIn, _rate, setRate, easeIn, EaseIn, 1 / _rate)
+GX_EASE_PARAMETER_DEFINE(EaseOut, _rate, setRate, easeOut, EaseOut, 1 / _rate)
+GX_EASE_PARAMETER_DEFINE(EaseInOut, _rate, setRate, easeInOut, EaseInOut, _rate)
+GX_EASE_PARAMETER_DEFINE(EaseElasticIn, _period, setPeriod, elasticEaseIn, EaseElasticOut, _period)
+GX_EASE_PARAMETER_DEFINE(EaseElasticOut, _period, setPeriod, elasticEaseOut, EaseElasticIn, _period)
+GX_EASE_PARAMETER_DEFINE(EaseElasticInOut, _period, setPeriod, elasticEaseInOut, EaseElasticInOut, _period)
 
 #undef GX_EASE_PARAMETER_DEFINE
 
@@ -177,17 +175,12 @@
 }
 
 EaseBezierAction* EaseBezierAction::clone() const {
-  EaseBezierAction* copy = create(_inner->clone());
-  // create leaves the straight-line defaults in place, so the four values have to be carried over,
-  // and only when there is a copy to receive them.
-  if (copy != nullptr) copy->setBezierParamer(_p0, _p1, _p2, _p3);
-  return copy;
+  // create leaves the straight-line defaults in place, so the four values have to be carried over.
+  return withParameters(create(_inner->clone()), &EaseBezierAction::setBezierParamer, _p0, _p1, _p2, _p3);
 }
 
 EaseBezierAction* EaseBezierAction::reverse() const {
-  EaseBezierAction* reversed = create(_inner->reverse());
-  if (reversed != nullptr) reversed->setBezierParamer(_p3, _p2, _p1, _p0);
-  return reversed;
+  return withParameters(create(_inner->reverse()), &EaseBezierAction::setBezierParamer, _p3, _p2, _p1, _p0);
 }
 
 void EaseBezierAction::update(float time) {
